The reference checks of the time graph tests cannot be trusted when a value or the reference data is bad. An angle that comes out as NaN is accepted as matching its reference value. A mark index outside the block is written past the samples, and this is what the gallery test does when the reference samples are missing. A mark list that ends too early silently reads as index 0. Each of these should end in a plain test failure that says what is wrong, and the comparison itself should be covered by tests.

The worst of these faults is in Near, because it hides exactly the result it is meant to catch. It reports a difference only when std::fabs(actual[i] - expected[i]) is greater than the tolerance times the larger of the expected magnitude and 1. If actual[i] is NaN, the difference is NaN as well, and any ordered comparison with NaN is false. The branch is skipped, and an array full of NaN of the right length is reported as a success.

Take an expected 0.5 with a tolerance of 1e-9. An actual 0.50000004 differs by 4e-8, which is more than 1e-9, so Near rejects it today. An actual NaN gives NaN > 1e-9, which is false, so Near accepts it. RingAnglesMatchTheNumpyReference relies on Near for its comparison, and an angle computation that divides by zero is a plausible way to end up with NaN there.

I could add a std::isnan test beside the existing condition, but stating the condition the other way round is simpler. The value is accepted only if the difference is at most the allowed amount, and everything else is a failure. For ordinary numbers, !(d <= a) and d > a give the same answer, so finite values are judged as before. For NaN, d <= a is false, its negation is true, and the message names the index. The only other effect is on an infinite expected value, whose difference from the same infinity is NaN. That would now be rejected, but an angle should never be infinite, so I accept this.

The second fault concerns mark indexes. NewBlock writes time->Arrays().flags at each index it is given, and its own comment says the access is not checked. RingAnglesMatchTheNumpyReference does the same with a local vector of c.n bytes and indexes that come from a text file. An index at or above the sample count is an out-of-bounds write, so a damaged reference line may crash the test program or corrupt memory instead of failing one test.

GalleryShowsBothViews can get there with nothing more than a missing reference file. It builds its marks in a loop from 10 in steps of 137 while below 1000, which gives eight marks from 10 to 969, and it does so whatever LoadReference has returned. With an empty sample vector, n is 0 in NewBlock and the first write goes to index 10. The samples should number 1000 for these marks to make sense, so the gallery test has to assert that count before it builds the marks. The picture checks further down mean nothing without the samples anyway.

For the indexes themselves I want one small helper, MarksInside, that returns an AssertionResult in the same way as Near. It names the offending mark and the number of samples. Both writers can assert on it. I prefer this to calling at() on the containers, for two reasons. An exception would not say which mark is wrong, and the flags array is probably only ever enlarged by Resize. Its size may therefore exceed the current block, and the right limit is n, not the size of the container.

In NewBlock the check belongs before Resize, so that a rejected block leaves the buffer as it was. A fatal assertion in a helper function only leaves that function, so the calling test does go on, but it goes on without the stray write and is already marked as failed. The comment that warns about the unchecked access is no longer true and has to go. In the ring angle test the assertion ends the loop at the first bad case, which is acceptable because the reference file then needs repair first.

The loader has a quieter form of the same problem. It sizes c.marks from the count on the line and then reads each index without looking at the stream. If the line announces three marks but holds only 3 and 20, the third element keeps its initial 0, and sample 0 carries a mark that nobody wrote. The comparison may then fail with a confusing angle difference. If a failed read stores -1 instead, MarksInside reports mark -1 as outside the samples, which points at the reference line. Since no valid index is negative, -1 cannot be mistaken for a real mark.

The helpers decide whether other tests pass, so they deserve tests of their own. For Near I pin the equal case, a difference of 4e-8 that is allowed at 50 but not at 0.5, and the NaN case including the index in the message. The value at 50 is allowed 5e-8, so 4e-8 stays clear of rounding. For MarksInside I pin the limits: 0 and 9 are inside ten samples, 10 and -1 are not, an empty list is fine even without samples, and index 0 is outside an empty block.

The NaN for the test comes from std::numeric_limits, which needs the limits header. No existing check gets weaker. With an intact reference file, the new assertions only confirm what the tests already assume: 1000 samples, and marks that lie inside their blocks.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -93,7 +94,11 @@
             s >> c.name >> c.n >> c.speed >> c.step >> marks;
             c.marks.resize(static_cast<std::size_t>(marks));
             for (int& m : c.marks) {
-                s >> m;
+                // A missing or unreadable index becomes -1, which MarksInside rejects. Left alone
+                // it would read as a mark on sample 0.
+                if (!(s >> m)) {
+                    m = -1;
+                }
             }
             std::getline(in, line);
             std::istringstream values(line);
@@ -119,8 +124,22 @@
     // expected values near 0. With a tolerance of 1e-9, an expected 0.001 may be off by 1e-9 and
     // an expected 50 by 5e-8.
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        if (std::fabs(actual[i] - expected[i]) > tol * std::max(std::fabs(expected[i]), 1.0)) {
+        const double allowed = tol * std::max(std::fabs(expected[i]), 1.0);
+        // Asks for "not within" instead of "beyond": every comparison with a NaN is false, so a
+        // NaN would otherwise pass as near.
+        if (!(std::fabs(actual[i] - expected[i]) <= allowed)) {
             return testing::AssertionFailure() << "index " << i << ": " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether every mark is the index of one of n samples; the first one that is not is named.
+testing::AssertionResult MarksInside(const std::vector<int>& marks, int n)
+{
+    for (int m : marks) {
+        if (m < 0 || m >= n) {
+            return testing::AssertionFailure() << "mark " << m << " is outside the " << n << " samples";
         }
     }
     return testing::AssertionSuccess();
@@ -158,10 +177,11 @@
     void NewBlock(const std::vector<double>& samples, double dc, double speed, const std::vector<int>& marks)
     {
         const int n = static_cast<int>(samples.size());
+        // Checked before anything is written, so a wrong mark leaves the buffer as it was.
+        ASSERT_TRUE(MarksInside(marks, n));
         time->Resize(n);
         std::copy(samples.begin(), samples.end(), time->Arrays().arrays[0].begin());
         // The flags are cleared first, since marks of the block before could otherwise remain.
-        // Each index in marks must be below the sample count, as the access is not checked.
         std::fill(time->Arrays().flags.begin(), time->Arrays().flags.end(), 0);
         for (int m : marks) {
             time->Arrays().flags[static_cast<std::size_t>(m)] = 1;
@@ -197,6 +217,28 @@
     CGraphTime graph;
 };
 
+TEST(TimeReferenceTest, NearRejectsNaNAndValuesBeyondTheTolerance)
+{
+    const std::vector<double> expected = {0.0, 0.5, 50.0};
+    EXPECT_TRUE(Near({0.0, 0.5, 50.0}, expected, 1e-9));
+    // The same difference is within the 5e-8 allowed at 50 and beyond the 1e-9 allowed at 0.5.
+    EXPECT_TRUE(Near({0.0, 0.5, 50.0 + 4e-8}, expected, 1e-9));
+    EXPECT_FALSE(Near({0.0, 0.5 + 4e-8, 50.0}, expected, 1e-9));
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const testing::AssertionResult result = Near({0.0, noNumber, 50.0}, expected, 1e-9);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("index 1:"), std::string::npos);
+}
+
+TEST(TimeReferenceTest, MarksOutsideTheSamplesAreRejected)
+{
+    EXPECT_TRUE(MarksInside({}, 0));
+    EXPECT_TRUE(MarksInside({0, 9}, 10));
+    EXPECT_FALSE(MarksInside({0, 10}, 10));
+    EXPECT_FALSE(MarksInside({-1}, 10));
+    EXPECT_FALSE(MarksInside({0}, 0));
+}
+
 TEST(TimeFactoryTest, FactoryMakesTheTimeGraphForItsTypes)
 {
     for (std::int32_t type : {2, 7, 14, 47}) {
@@ -244,6 +286,7 @@
     ASSERT_EQ(r.angleCases.size(), 4u);
     for (const AnglesCase& c : r.angleCases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(MarksInside(c.marks, c.n));
         std::vector<std::uint8_t> marks(static_cast<std::size_t>(c.n), 0);
         for (int m : c.marks) {
             marks[static_cast<std::size_t>(m)] = 1;
@@ -679,6 +722,8 @@
 TEST_F(TimeGraphTest, GalleryShowsBothViews)
 {
     const TimeReference r = LoadReference();
+    // The marks below are spread over 1000 samples.
+    ASSERT_EQ(r.samples.size(), 1000u);
     std::vector<int> marks;
     for (int m = 10; m < 1000; m += 137) {
         marks.push_back(m);
